The tests for what the network manager sends leave gaps. The table of master modes checks ordinary lines but not player status, although status follows the same mode rule and ignores a detected loop. The commands for all connections are tried with a single slave, so sending to one slave alone would pass. Cueing a break and cueing, playing or dumping one split group are not sent at all. Cover these cases. Also check that a line refused during a loop goes out once the loop flag is cleared, and that slaves receive neither status nor master lines.

The first test runs a table of master modes. Each row sets the mode, the coordinator and the loop flag, then compares the result of `SendMessageToMaster` and the text it logs. Nothing in a row concerns player status. `INetworkServices` describes `SendLogPlayerStatusXMLToMaster` as following the same mode rule without the loop test, and `SendCGPlayerStatusXMLToMaster` is its companion for a split-group player. That difference is easy to break: someone who folds the two paths together would probably carry the loop test over to the status.

The table is the right home for this, because it already builds a fresh manager per row and sets up the mode, the address and the sockets. A separate test would repeat all of that setup for the same modes. I therefore give `Case` a `status` field next to `result`, so that each row states both answers side by side.

The loop row shows the point. With mode 2 and the loop flag set, the present row expects false from `SendMessageToMaster` and nothing logged, and says nothing more. With the new field the same row still expects false for the line and expects true from both status calls. The serial row, mode 3, expects false for the line and false for the status, so a status call that stopped looking at the mode and always returned true would fail there.

I could compute the expected status as `c.result || c.loop` and leave the rows untouched. That is shorter, but it puts the rule under test into the expectation, and a reader would have to work out each value. An explicit column costs one more boolean per row and can be read directly against the description of the calls.

The row without a coordinator needs care. The status documents describe the coordinator's players, so a status call has nothing to report there, and the rule I rely on is about modes and the loop. I make the two calls only when `c.coordinator` is true, and the comment above the rows says that the last row's `status` value is unused. The calls also come after the log comparison. That comparison takes the text written since `before`, so a status call placed earlier could add its own entry and disturb it.

The second test has a different weakness. It connects one slave, sends the commands and compares that slave's text with `lines`. It also waits for the same text at the master. Suppose the manager sent to the master link and to the first accepted connection but skipped later ones. The single slave would receive everything and the test would pass. With two slaves the second one would hold an empty text, its `WaitFor` would run out, and the equality check would fail as well.

Both peers have to be connected before either text is cleared. `ConnectPeer` waits for the greeting and the master info of its own connection, so after two calls both openings are over. Clearing in a loop after that gives the two peers the same starting point. I keep them in a vector, because each later check applies to both and a loop avoids writing the checks twice.

The command list also stops short. It ends with the play that carries no date, while the header documents more commands: `SendBreakCue` sends "LOG CUE " with the network date text and then ",1" or ",0", and `SendCGCue`, `SendCGPlay` and `SendCGDump` each send their words followed by the group number. The flag of the cue decides whether players are loaded, so I send both values. For the break in the test this gives "LOG CUE 2026-12-14T10:00:00Z,1" and then the same line with ",0". The group commands use three different numbers, so a number that sticks from one call to the next would show. `SendBreakDumpAll` and `SendCGDumpAllCued` are declared beside them, but the header does not spell out their texts, so I leave them alone rather than guess.

All of these go into the one `lines` string. The existing wait at the master searches for that string, so the master must now receive the longer sequence too, without any change to that check. The comparison at each slave stays an equality, which rules out extra lines as well as missing ones.

The end of the test refuses "LOG EDITED" while the loop flag is set and stops there. It does not show that the flag was the reason, nor that the slaves were spared the status and the master line. I clear the flag, send the same line again and expect true. Then I send a kill and expect the master to receive "LOG EDITED" directly followed by "KILL". The two calls run in the same turn of the event loop, so their lines should arrive next to each other.

The closing kill also settles the check on the slaves. Proving that something did not arrive usually means waiting for a fixed time, which is slow and still proves little. A TCP connection keeps its order, so anything sent to a slave after the commands would arrive ahead of the kill. Each slave must therefore hold exactly `lines` plus one more "KILL\r\n". A status document or a master line that leaked to a slave would sit between the two and break the equality. `SocketTestSupport.h` has `Settle` for a timed wait, but the ordered marker gives a definite answer as soon as it arrives.

@@ -17,21 +17,24 @@
         bool coordinator;
         bool loop;
         bool result;
+        bool status; // the result of both player status calls
         std::string logged; // "" nothing written to the communication log
     };
     // A true result does not prove that a line went out: with no master the call returns true and
     // logs nothing. The address set below has no port, so mode 2 has to log it with 6931 appended.
     // The first and last cases share mode 0 and differ only in the coordinator, which turns true
     // into false.
+    // Player status follows the same mode rule without the loop test, so the two results differ only
+    // in the loop case. The last case has no coordinator to take a status from: its value is unused.
     const std::vector<Case> cases = {
-        {"no master", 0, true, false, true, ""},
-        {"station playout", 1, true, false, true, "MsgOut:[T:Lumora]:LOG EDITED\r\n"},
-        {"network master configured without port", 2, true, false, true,
+        {"no master", 0, true, false, true, true, ""},
+        {"station playout", 1, true, false, true, true, "MsgOut:[T:Lumora]:LOG EDITED\r\n"},
+        {"network master configured without port", 2, true, false, true, true,
          "MsgOut:[T:192.0.2.10:6931(NM)]:LOG EDITED\r\n"},
-        {"serial master", 3, true, false, false, ""},
-        {"other mode", 9, true, false, false, ""},
-        {"loop detected", 2, true, true, false, ""},
-        {"before the coordinator exists", 0, false, false, false, ""},
+        {"serial master", 3, true, false, false, false, ""},
+        {"other mode", 9, true, false, false, false, ""},
+        {"loop detected", 2, true, true, false, true, ""},
+        {"before the coordinator exists", 0, false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,11 @@
             // and the whole text is compared.
             EXPECT_EQ(logged.substr(logged.find(' ') + 1), c.logged);
         }
+        // After the log was compared, so that nothing these calls log gets into it.
+        if (c.coordinator) {
+            EXPECT_EQ(Manager->SendLogPlayerStatusXMLToMaster(), c.status);
+            EXPECT_EQ(Manager->SendCGPlayerStatusXMLToMaster(2), c.status);
+        }
     }
 }
 
@@ -72,8 +80,13 @@
     // The link must be up before the commands are sent, as the master is expected to receive each
     // of them.
     ASSERT_TRUE(WaitUntil([&] { return master.LastReceived().find("SET SYS NM") != std::string::npos; }));
-    auto slave = ConnectPeer();
-    slave->Received.clear();
+    // Two slaves, so that a command sent to one of them alone is noticed.
+    std::vector<std::unique_ptr<Peer>> slaves;
+    slaves.push_back(ConnectPeer());
+    slaves.push_back(ConnectPeer());
+    for (const auto& slave : slaves) {
+        slave->Received.clear();
+    }
 
     const SDate breakDate{46370, 36000.0f}; // 14 December 2026 10:00 local, which is UTC
     Manager->SendKill();
@@ -83,12 +96,22 @@
     Manager->SendBreakDump(breakDate);
     // With no current break the play names no date at all, rather than the zero date.
     Manager->SendBreakPlay(SDate{0, -1.0f});
+    // The number after the cue's date says whether the players are loaded.
+    Manager->SendBreakCue(breakDate, true);
+    Manager->SendBreakCue(breakDate, false);
+    Manager->SendCGCue(118);
+    Manager->SendCGPlay(205);
+    Manager->SendCGDump(310);
     const std::string lines = "KILL\r\nLOG RECUE\r\nCG DUMPALL\r\nLOG PLAY 2026-12-14T10:00:00Z\r\n"
-                              "LOG DUMP 2026-12-14T10:00:00Z\r\nLOG PLAY\r\n";
-    EXPECT_TRUE(slave->WaitFor(lines));
-    // The slave's text was cleared, so this also rules out extra lines; the master's still holds
+                              "LOG DUMP 2026-12-14T10:00:00Z\r\nLOG PLAY\r\n"
+                              "LOG CUE 2026-12-14T10:00:00Z,1\r\nLOG CUE 2026-12-14T10:00:00Z,0\r\n"
+                              "CG CUE 118\r\nCG PLAY 205\r\nCG DUMP 310\r\n";
+    // The slaves' texts were cleared, so this also rules out extra lines; the master's still holds
     // its opening lines and is only searched.
-    EXPECT_EQ(slave->Received, lines);
+    for (const auto& slave : slaves) {
+        EXPECT_TRUE(slave->WaitFor(lines));
+        EXPECT_EQ(slave->Received, lines);
+    }
     EXPECT_TRUE(WaitUntil([&] { return master.LastReceived().find(lines) != std::string::npos; }));
     EXPECT_TRUE(CommLogHas("MsgOut:[T:All]:LOG PLAY 2026-12-14T10:00:00Z\r\n"));
 
@@ -104,6 +127,19 @@
     })) << master.LastReceived();
     // The same flag does stop ordinary lines to the master.
     EXPECT_FALSE(Manager->SendMessageToMaster("LOG EDITED"));
+    // Once it is cleared, the same line goes out.
+    Manager->LoopDetected = false;
+    EXPECT_TRUE(Manager->SendMessageToMaster("LOG EDITED"));
+    Manager->SendKill();
+    EXPECT_TRUE(WaitUntil([&] {
+        return master.LastReceived().find("LOG EDITED\r\nKILL\r\n") != std::string::npos;
+    })) << master.LastReceived();
+    // Status and master lines are for the master alone: one sent to a slave would have arrived
+    // ahead of the last KILL.
+    for (const auto& slave : slaves) {
+        EXPECT_TRUE(slave->WaitFor(lines + "KILL\r\n"));
+        EXPECT_EQ(slave->Received, lines + "KILL\r\n");
+    }
 }
 
 } // namespace
